A finger that rests on the screen without moving keeps the hit object and hover it had when it last moved, even if the interface changes beneath it. If a list scrolls on or a panel covers a button, the old object stays hovered and still gets the click when the finger lifts. Resting fingers should follow what is under them now, for enter, exit and click. Drag events should still need movement.

`ProcessTouch` computes `delta` from the new touch position and calls `Move` only when that `delta` is not zero. `Move` is also where a finger already down gets a new hit test: it sets `d.hit`, calls `UpdateHover`, and then handles the drag. So the answer to "what is under this finger" is refreshed only by the finger's own movement. The interface can move as well, through scroll inertia, a layout change or a panel that opens, and for a resting finger that goes unnoticed. `Release` then looks for the click handler from `d.hit`, which can be several frames old.

Take a finger that goes down on a button at (100, 200) and stays there while the list slides, so that another button now lies at that point. Today `delta` is (0, 0) in each of these frames, `Move` is skipped, and `d.hit` still names the first button. On lift, `pressed == releasedOn` holds and the first button is clicked although it is somewhere else. With the lookup done for resting touches, the first button gets its exit and the second its enter in the first update that finds the change. On lift, the two objects differ and neither is clicked.

The obvious shortcut is to call `Move` unconditionally, but that is wrong for drags. `Move` sends `OnDrag` whenever `d.dragging` is set, so a resting finger would produce a stream of zero-length drags, which could disturb a handler that derives a speed from them. With `useDragThreshold` cleared, the threshold is 0, and a distance of 0 would already begin a drag. I therefore take the hit test and hover update out of `Move` and put them just before it in `ProcessTouch`, so `Move` handles only the drag and still runs only on real movement. For a moving finger the order stays the same: hit, hover, then drag.

An ended touch needs the lookup even if it did not move, because its click depends on it. A canceled touch that did not move does not: it never clicks, and a fresh lookup could send an enter that `Release` immediately follows with an exit. I skip that case, while a canceled touch that did move is still looked up, as it is now. The reverse also follows: if a finger slides off its button and the button then moves back under it, the lift clicks, provided no drag took the press over. The cost is one raycast per resting finger per update, and a canvas raycast lays the canvas out first. With a handful of fingers I accept that.

A test should press a button, move the button away without moving the touch, and expect an exit and no click on release. A second should hold a dragging finger still and expect no further `OnDrag`. A third should keep everything still and expect the usual single click, with no extra enter or exit.

@@ -120,11 +120,21 @@
     if (!p || !p->active) return;  // a touch that began before this event system lived
     p->data.delta = touch.position - p->data.position;
     p->data.position = touch.position;
-    // A final touch that also moved is handled as a move first, so the release sees the latest hit
-    // and drag state.
-    if (p->data.delta != glm::vec2(0)) Move(*p);
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
-        Release(*p, touch.phase == TouchPhase::Canceled);
+    const bool moved = p->data.delta != glm::vec2(0);
+    const bool canceled = touch.phase == TouchPhase::Canceled;
+    // The interface can change under a finger at rest (a list scrolls on, a panel opens), so the
+    // object under it is looked up whether or not the finger moved. Only a canceled touch that
+    // stayed put is left out: it clicks nothing, and an enter would be followed by its exit at
+    // once.
+    if (moved || !canceled) {
+        GameObject* hit = HitObject(p->data.position);
+        p->data.hit = hit;
+        UpdateHover(p->data, hit);
+    }
+    // A final touch that also moved is handled as a move first, so the release sees the latest
+    // drag state. A finger at rest sends no drag events.
+    if (moved) Move(*p);
+    if (touch.phase == TouchPhase::Ended || canceled) Release(*p, canceled);
 }
 
 void EventSystem::Press(Pointer& p) {
@@ -154,9 +164,7 @@
 
 void EventSystem::Move(Pointer& p) {
     PointerEventData& d = p.data;
-    GameObject* hit = HitObject(d.position);
-    d.hit = hit;
-    UpdateHover(d, hit);
+    // Only the drag is handled here; ProcessTouch has already refreshed the hit and the hover.
     GameObject* drag = d.pointerDrag.get();
     if (!drag) return;
     const float threshold = d.useDragThreshold ? DragThresholdPixels() : 0.0f;
@@ -185,7 +193,8 @@
     UiEvents::Execute<IPointerUpHandler>(pressed, [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
     GameObject* releasedOn = UiEvents::FindHandler<IPointerClickHandler>(d.hit.get());
     // The click needs the press and the release to resolve to the same object; sliding off and
-    // back on still clicks unless a drag took over.
+    // back on still clicks unless a drag took over. The hit was looked up in this update, so a
+    // button that moved away from under a resting finger gets no click.
     if (!canceled && d.eligibleForClick && pressed && pressed == releasedOn)
         UiEvents::Execute<IPointerClickHandler>(pressed, [&d](IPointerClickHandler& h) { h.OnPointerClick(d); });
     if (d.dragging)
